The game list benchmark can print figures that measure nothing and still exit 0. If the catalogue leaves the list without a visible tile, the load time is that of an empty frame. An unreadable resident size is printed as -1. With one game, the search text matches no name, so search_ms times an empty result. A window that never appears ends the run without a word. A run that could not take one of these measurements should give the reason on stderr, print no figures and exit 1. A one-game catalogue should get a search that finds its game.

The program's output is one line with three figures, and the line is only useful if each figure measures what its label says. At present nothing between the catalogue's arrival and the final printf checks that. loadMs is taken straight after the repaint, rss is whatever residentKilobytes returns, and searchMs is taken after the second repaint. The run then returns 0, so whoever compares two runs has no sign that a figure is meaningless.

The load figure is the most misleading case. If the window takes the GamesLoaded signal but shows no tile, repaint has little or nothing to draw, and QWidget::repaint does nothing at all on a hidden widget. The result is a very small load_ms, which looks like a great improvement instead of a broken run. The window has a separate library state for loading, failed and empty catalogues, so a list that is not on screen is a plausible condition, not just a theoretical one.

The resident size has a simpler fault. residentKilobytes ends in return -1 when it finds no value, and main passes that on unchecked. On a system without a readable /proc/self/status, the line reads rss_kb -1 beside two ordinary times, with exit code 0. I want that run to stop with "the resident memory could not be read" and exit code 1. This means that such a system no longer gets the two times either. I accept that, because a line with one invalid field is easy to average or plot by mistake.

The search figure fails for a valid argument. The generated names count from 0, so with GAMES set to 1 the only name ends in 0, while the text typed is always "游戏 1". Assuming the search matches on the name, which it probably does, every tile is filtered out and search_ms times an empty result. With the new lines, GAMES 1 types "游戏 0" and the one game stays visible. GAMES 13 and GAMES 10000 still type "游戏 1", so their search figures remain comparable with earlier ones. I could refuse a count of 1 instead, but it is a legitimate catalogue size, and choosing a text that exists costs one line.

For the tile check I use a small helper, showsTiles, which requires the list itself to be visible and at least one row not to be hidden. Looking at count() alone would not be enough after a search, because the filter probably hides tiles and does not remove them. I ask the view through isRowHidden and not each item through isHidden, since an item may first have to find its own row, which is wasteful on a list of 10,000. I also considered requiring exactly as many tiles as games. That would tie the benchmark to how the window fills its list, and one visible tile is already what "the first frame with tiles" promises.

The checks must not disturb the timings. Each one runs after its elapsed time has been stored, and the search text is chosen before held.restart(). The list pointer is now looked up just after loadMs is taken, because the first check needs it. That lookup was outside both timed sections before and still is, so the work being timed stays the same except for the different text with one game.

The window wait already returns 1, but silently. I send it through the same notMeasured helper as the other three failures, so that each of them prints its reason on stderr and shares exit code 1. The comment at the top of the program should state this, because a script that starts the benchmark can then rely on the exit code before it reads the line. Whether the existing script already stops on a non-zero exit still has to be checked.

A test should pin down that GAMES 1 and GAMES 13 under the offscreen platform each print the usual line and exit 0, with the field names and order unchanged. The failure paths are harder to provoke from outside. Running where /proc is not mounted covers the memory case, which should leave stdout empty, put the reason on stderr and exit 1.

@@ -5,6 +5,8 @@
 // Usage: game_list_load GAMES   (needs a display or QT_QPA_PLATFORM=offscreen; no back end)
 // Prints "load_ms <milliseconds> rss_kb <kilobytes> search_ms <milliseconds>": the last is one
 // search keystroke over the whole catalogue, to the next frame.
+// When one of them could not be measured, prints no figures but the reason on stderr, and exits
+// with 1.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -29,6 +31,22 @@
   return -1;
 }
 
+// Whether the list is on screen with at least one tile; repainting a hidden or empty list takes
+// no time worth reporting.
+bool showsTiles(const QListWidget& list) {
+  if (!list.isVisible()) return false;
+  for (int row = 0; row < list.count(); ++row) {
+    if (!list.isRowHidden(row)) return true;
+  }
+  return false;
+}
+
+// Says on stderr why the run has no figures to print; returns the exit code for it.
+int notMeasured(const char* reason) {
+  std::fprintf(stderr, "game_list_load: %s\n", reason);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -50,7 +68,9 @@
 
   MainWindow window;
   window.show();
-  if (!QTest::qWaitForWindowExposed(&window)) return 1;
+  if (!QTest::qWaitForWindowExposed(&window)) {
+    return notMeasured("the window did not appear");
+  }
   QTest::qWait(200);
 
   QElapsedTimer held;
@@ -58,16 +78,21 @@
   emit window.findChild<ApiClient*>()->GamesLoaded(games);
   window.findChild<QListWidget*>(QStringLiteral("gameList"))->repaint();
   const double loadMs = double(held.nsecsElapsed()) / 1e6;
+  auto* list = window.findChild<QListWidget*>(QStringLiteral("gameList"));
+  if (!showsTiles(*list)) return notMeasured("the catalogue put no tile on screen");
 
   QTest::qWait(1000);
   const long rss = residentKilobytes();
+  if (rss < 0) return notMeasured("the resident memory could not be read");
 
-  // One keystroke's worth of search over the whole catalogue, to the next frame.
-  auto* list = window.findChild<QListWidget*>(QStringLiteral("gameList"));
+  // One keystroke's worth of search over the whole catalogue, to the next frame. The names count
+  // from 0, so a catalogue of one game has no "1" to find.
+  const QString wanted = count > 1 ? QStringLiteral("游戏 1") : QStringLiteral("游戏 0");
   held.restart();
-  window.findChild<QLineEdit*>(QStringLiteral("searchInput"))->setText(QStringLiteral("游戏 1"));
+  window.findChild<QLineEdit*>(QStringLiteral("searchInput"))->setText(wanted);
   list->repaint();
   const double searchMs = double(held.nsecsElapsed()) / 1e6;
+  if (!showsTiles(*list)) return notMeasured("the search left no tile on screen");
   std::printf("load_ms %.1f rss_kb %ld search_ms %.1f\n", loadMs, rss, searchMs);
   return 0;
 }
